The error document tests compare only the finished buffer. Nothing checks the text reported as the last error, or the error document that is built aside while a run may still be filling the buffer. The case for an error after a streamed opening also omits Kestrel, although it is an XML flavour too, and does not check that forgetting the opening restores the whole frame. A fault there could leave the monitoring host with a document it cannot parse. Please cover these behaviours for the five flavours already tested, and have a failing flavour named in the first error document test.

The error document is what the monitoring host reads when a run fails, so a malformed one hides the very fault it should report. The present checks call `WriteErrorDocument` and compare `ResultDocument` with a literal string. That pins the written form well, but the program offers two more views of the same error: `LastErrorText`, which returns the text of the error document written last, and `ErrorDocument`, which builds the same document without touching the buffer. These tests use neither, so a fault in either would pass unnoticed.

The simplest gap is `LastErrorText`. The first error test already writes a normal text, an empty one and one of 200 characters, so I can ask for the last error right after each write. The header describes that text as cut as written, so for 200 times "x" I expect 127 times "x", the same length that the document check already demands. The empty text matters as well, because it follows a non-empty one: an implementation that skipped storing an empty text would still report "Error 1018: DataBase mismatch !" from the loop before it.

`ErrorDocument` deserves a test case of its own, because its promise has two halves. The result must equal what `WriteErrorDocument` produces, and the buffer must keep its contents. The watchdog uses it while the run may be filling the buffer, so overwriting the buffer there would damage a document in progress. I put "half a document" into the buffer, build the error document aside, check that the buffer still holds exactly that, and only then write the same error and compare the two results.

I compare the aside result with the written one rather than repeating a literal for every text. The written frame is already pinned literally in the test just before, including the empty text and the cut at 127 characters, so a second set of literals would only be another copy to maintain. The texts also include 126 times "e" followed by "<&", and one with the control character 0x07, so cutting, escaping and blanking are all exercised on both paths. For the first of these, both paths should keep the "<" as "&lt;" and drop the "&", because the cut comes before the escaping.

The streamed case is where a mistake would hurt most. Once the opening is on standard output, an XML flavour must leave out its own "<Prtg>" line, or the host receives two opening tags and one closing tag. The present table has EXEXML and Bramble for this, next to Pinewood and Juniper, which keep the whole frame. Kestrel is missing, although the header counts it among the XML flavours. With the new row, Kestrel is expected to give "<Error>1</Error>\n<Text>Error 1018: DataBase mismatch !</Text>\n</Prtg>\n", the same as the other two. The comment above the case names the flavours, so it has to name Kestrel too.

In the same loop I call `ErrorDocument` before `WriteErrorDocument`. The order is deliberate: the header does not say whether writing an error document changes the note that the opening is out, so the test should not depend on it. Right after `EmptyDocument` the buffer is empty, and it must still be empty once the document has been built aside. For EXEXML the aside result must start with "<Error>", and for Pinewood with "<Prtg>", exactly as the table expects of the written one.

The other end of the note also needs a check. After `ForgetDocumentOpening`, another error must carry the whole frame in all five flavours. For EXEXML the document then changes from starting with "<Error>" to starting with "<Prtg>". If the note survived, a later run in the same process would produce a document without its opening tag.

Failure messages improve a little as well. The first loop runs over five flavours, but a failing check there does not say which one was active. A `CAPTURE` of the flavour fixes that, and the new case captures both flavour and text. I make no claim about whether `ErrorDocument` affects `LastErrorText`, because the header does not settle that, and a test should not turn a guess into a rule.

@@ -100,15 +100,44 @@
 // refused: 200 characters come out as 127.
 TEST_CASE("error document is the same XML frame in every flavour and cuts the text to 127 characters") {
     for (const char* flavour : {"EXEXML", "Pinewood", "Juniper", "Kestrel", "Bramble"}) {
+        CAPTURE(flavour);
         OutputState state(flavour);
         WriteErrorDocument("Error 1018: DataBase mismatch !");
         CHECK(ResultDocument == "<Prtg>\n<Error>1</Error>\n<Text>Error 1018: DataBase mismatch !</Text>\n</Prtg>\n");
+        CHECK(LastErrorText() == "Error 1018: DataBase mismatch !");
     }
     OutputState state("EXEXML");
     WriteErrorDocument("");
     CHECK(ResultDocument == "<Prtg>\n<Error>1</Error>\n<Text></Text>\n</Prtg>\n");
+    CHECK(LastErrorText() == "");
     WriteErrorDocument(std::string(200, 'x'));
     CHECK(ResultDocument == "<Prtg>\n<Error>1</Error>\n<Text>" + std::string(127, 'x') + "</Text>\n</Prtg>\n");
+    CHECK(LastErrorText() == std::string(127, 'x'));
+}
+
+// The watchdog builds its error document while the run may be filling the buffer, so building one
+// must leave the buffer alone. Its text is cut and escaped exactly as in a written one.
+TEST_CASE("an error document built aside equals the written one and leaves the buffer as it is") {
+    const std::string texts[] = {
+        "Error 1018: DataBase mismatch !",
+        "",
+        std::string(200, 'x'),
+        std::string(126, 'e') + "<&",
+        "ERROR\x07 bell",
+    };
+    for (const char* flavour : {"EXEXML", "Pinewood", "Juniper", "Kestrel", "Bramble"}) {
+        for (const std::string& text : texts) {
+            CAPTURE(flavour);
+            CAPTURE(text);
+            OutputState state(flavour);
+            EmptyDocument();
+            AppendToDocument("half a document");
+            const std::string aside = ErrorDocument(text);
+            CHECK(ResultDocument == "half a document");
+            WriteErrorDocument(text);
+            CHECK(aside == ResultDocument);
+        }
+    }
 }
 
 TEST_CASE("the document never grows past its room") {
@@ -242,9 +271,9 @@
     CHECK(ResultDocument.size() == ResultDocumentRoom);
 }
 
-// When the opening was already streamed, EXEXML and Bramble continue the open document without a
-// second "<Prtg>". Pinewood and Juniper still write the whole frame. EmptyDocument drops the
-// opening from the buffer, as it was already written out.
+// When the opening was already streamed, EXEXML, Bramble and Kestrel continue the open document
+// without a second "<Prtg>". Pinewood and Juniper still write the whole frame. EmptyDocument drops
+// the opening from the buffer, as it was already written out.
 TEST_CASE("an error after the streamed opening closes the open document in the XML flavours") {
     struct Case {
         const char* flavour;
@@ -253,6 +282,7 @@
     const Case cases[] = {
         {"EXEXML", "<Error>1</Error>\n<Text>Error 1018: DataBase mismatch !</Text>\n</Prtg>\n"},
         {"Bramble", "<Error>1</Error>\n<Text>Error 1018: DataBase mismatch !</Text>\n</Prtg>\n"},
+        {"Kestrel", "<Error>1</Error>\n<Text>Error 1018: DataBase mismatch !</Text>\n</Prtg>\n"},
         {"Pinewood", "<Prtg>\n<Error>1</Error>\n<Text>Error 1018: DataBase mismatch !</Text>\n</Prtg>\n"},
         {"Juniper", "<Prtg>\n<Error>1</Error>\n<Text>Error 1018: DataBase mismatch !</Text>\n</Prtg>\n"},
     };
@@ -262,8 +292,15 @@
         BeginDocument();
         NoteDocumentOpeningWritten();
         EmptyDocument();
+        // Built aside, the error document heeds the streamed opening too, and the buffer stays empty.
+        CHECK(ErrorDocument("Error 1018: DataBase mismatch !") == c.expected);
+        CHECK(ResultDocument == "");
         WriteErrorDocument("Error 1018: DataBase mismatch !");
         CHECK(ResultDocument == c.expected);
+        // Once the opening is forgotten, the next error document has its whole frame again.
+        ForgetDocumentOpening();
+        WriteErrorDocument("Error 1018: DataBase mismatch !");
+        CHECK(ResultDocument == "<Prtg>\n<Error>1</Error>\n<Text>Error 1018: DataBase mismatch !</Text>\n</Prtg>\n");
     }
 }
 
